A hint's trigger and complete sides use parallel fields, and the code chooses between each pair with its own conditional wherever a side is read. A choice made the wrong way round still compiles, and the hint then watches the wrong thing. The rule for having enough of a resource is also written three times.

The pairing of the two sides' public fields and handlers should be stated once, and so should the resource rule, so that a new kind of condition cannot easily mix them up. Hints must trigger, complete and store exactly as they do now.

A hint has two sides, a trigger side and a complete side, and almost everything about them comes in pairs: `t_area` and `c_area`, `triggerCondition` and `completeCondition`, `triggerRequiredAmount` and `completeRequiredAmount`, and so on. The functions that work on a side take a `completeSide` flag and choose between the members of a pair with a conditional expression at the point of use.

That makes the pairing a fact repeated in many places. `Subject` makes the choice five times: once for the condition, and once each for the area, the quest, the shop and the resource element. `Connect` makes it twice, for the plain handler and for the inventory handler. `Subscribe` makes it for the condition, and `Met` makes it for the condition, the resource and the amount.

The weakness is that the compiler cannot help with any of these. Both members of a pair have the same type, so writing `completeSide ? t_quest : c_quest` would compile cleanly, and a hint would then wait for the wrong quest. Anyone who adds a kind of condition with its own pair of fields has to get that order right again in every function that touches it.

The resource rule has the same problem in a different form. `Met` tests `GetResourceAmount(kind) >= needed`, `T_OnResourceChange` tests the resource and then `amount >= triggerRequiredAmount`, and `C_OnResourceChange` does the same with the complete members. If one of them became a strict comparison, a hint would behave differently depending on whether the amount was already held at load or arrived through an event.

I want one description of a side that lists its members, with one instance for the trigger side and one for the complete side. Pointers to members fit this well. `SideMembers` holds a pointer for each paired field, for the copied resource and amount, and for the two handlers, while `SideOf` turns the existing flag into the matching instance. The functions then say `this->*side.quest` and make no further choice about that field.

The tidier shape would be a nested struct holding one side's data, with two of those in the class. That would replace public fields such as `t_resourceElement`, which the level guidance check reads directly, and it would change the class declaration. Pointers to members give the same single pairing while the fields keep their names and places, so the declaration and its users stay as they are.

I also considered putting each kind of condition into its own object with a subject, a test and a set of events, since the opening comment admits that a new kind needs a case in `Subject`, `Connect` and `Met`. That is a bigger restructuring, and it would leave the choice between sides inside each of those objects. A forgotten case can draw a compiler warning when that warning is on, whereas a swapped side draws none, so the sides are the better thing to settle first.

The instances use designated initialisers, so each line names both the role and the member that fills it. A swap would then have to be written as `.quest = &HintPropertyHolder::t_quest` inside `completeMembers`, which stands out among neighbours that begin with `c_`. The headers already rely on C++20 features such as concepts, so this syntax needs no newer language version.

For the resource rule I add `Reaches`, which takes the hint, a side, a resource and the amount held. It is true when the resource is that side's resource and the amount is at least the required amount. The two handlers pass what the inventory reports. `Met` passes the side's own resource with the amount it looks up, so the resource comparison is trivially true there and the threshold decides. The comment about the inclusive threshold moves to this function, because the rule now lives there.

Take a trigger that needs 10 of a resource while 7 are held, and then 3 more arrive. The inventory reports the new total of 10. Today `T_OnResourceChange` compares 10 >= `triggerRequiredAmount`, which is 10, and calls `OnTriggered`. With `Reaches` the same two numbers are compared through `triggerMembers.requiredAmount`, and the hint triggers in the same way. A report of 9 is refused both before and after, and so is a report for another resource.

For the selection itself, take a hint whose `completeCondition` is `Conditions::Quest`. `Subject(true)` returns `c_quest.Get()` today. Under the new code `SideOf(true)` gives `completeMembers`, whose `condition` reads the same `Conditions::Quest` and whose `quest` points at `c_quest`, so the result is the same component. `Subject(false)`, the form that the level guidance check calls, goes through `triggerMembers` to the `t_` fields in the same manner.

Some details have to survive. The descriptions hold pointers to members and not values, so a field is still read at the moment of the call, and a condition changed later is still seen by `Subject` and `Met`. `Subscribe` goes on remembering the condition in `s.condition`. An element without a resource still gives a null subject, and a required amount of 0 is still met with nothing held. In `Initialize` the copies are still made before anything subscribes, only now in a loop over the two sides.

One choice stays where it is. `Subscribe` picks between `completeSubscription` and `triggerSubscription` itself, because those members are private and a struct outside the class cannot name them. I accept that, since making them public just to complete the table would expose bookkeeping that belongs to the hint. The opening comment also needs a mention that a condition with fields of its own must enter them in `SideMembers`.

A test should give the two sides deliberately different values, because identical ones would hide a swap. One hint could trigger at 5 of one resource and complete at 8 of another, checked just below and exactly at each amount, both when the amount is already held at load and when it arrives through the inventory event. A second hint could name different quests on its two sides and check that `Subject(false)` and `Subject(true)` return the right ones. All of these should pass on the present code too, which is what makes them useful as a guard here.

@@ -3,8 +3,9 @@
  * subscribes to the subjects of both conditions and checks whether either already holds; after
  * that the subjects' events call OnTriggered and OnComplete, which raise the hint's own events,
  * play the sounds, tell the hints manager and store the new state. Subject, Connect and Met each
- * switch on the condition, so a new kind of condition needs a case in all three. One condition may
- * be reported more than once, which the triggered and completed flags absorb.
+ * switch on the condition, so a new kind of condition needs a case in all three, and fields of its
+ * own also need an entry in SideMembers, which pairs the trigger side with the complete side. One
+ * condition may be reported more than once, which the triggered and completed flags absorb.
  */
 #include "game/hints/hint_property_holder.h"
 
@@ -52,18 +53,74 @@
         .Method("OnComplete", &HintPropertyHolder::OnComplete);
 }
 
+namespace {
+
+// The members that serve one side of a hint. Both members of a pair have the same type, so a
+// mix-up would compile; pairing them here alone keeps that choice out of the functions below.
+struct SideMembers {
+    Conditions HintPropertyHolder::*condition;
+    engine::Ref<Area> HintPropertyHolder::*area;
+    engine::Ref<Quest> HintPropertyHolder::*quest;
+    engine::Ref<VacuumUpgradeShop> HintPropertyHolder::*vacuumShop;
+    ResourceElement HintPropertyHolder::*resourceElement;
+    // The copies that Initialize takes from the element.
+    const Resource* HintPropertyHolder::*resource;
+    int HintPropertyHolder::*requiredAmount;
+    // The state change itself, and the inventory handler that filters before making it.
+    void (HintPropertyHolder::*report)();
+    void (HintPropertyHolder::*resourceReport)(const Resource*, int);
+};
+
+constexpr SideMembers triggerMembers{
+    .condition = &HintPropertyHolder::triggerCondition,
+    .area = &HintPropertyHolder::t_area,
+    .quest = &HintPropertyHolder::t_quest,
+    .vacuumShop = &HintPropertyHolder::t_vacuumShop,
+    .resourceElement = &HintPropertyHolder::t_resourceElement,
+    .resource = &HintPropertyHolder::triggerResource,
+    .requiredAmount = &HintPropertyHolder::triggerRequiredAmount,
+    .report = &HintPropertyHolder::OnTriggered,
+    .resourceReport = &HintPropertyHolder::T_OnResourceChange,
+};
+
+constexpr SideMembers completeMembers{
+    .condition = &HintPropertyHolder::completeCondition,
+    .area = &HintPropertyHolder::c_area,
+    .quest = &HintPropertyHolder::c_quest,
+    .vacuumShop = &HintPropertyHolder::c_vacuumShop,
+    .resourceElement = &HintPropertyHolder::c_resourceElement,
+    .resource = &HintPropertyHolder::completeResource,
+    .requiredAmount = &HintPropertyHolder::completeRequiredAmount,
+    .report = &HintPropertyHolder::OnComplete,
+    .resourceReport = &HintPropertyHolder::C_OnResourceChange,
+};
+
+const SideMembers& SideOf(bool completeSide) {
+    return completeSide ? completeMembers : triggerMembers;
+}
+
+// Whether holding `held` of `resource` is what the side waits for. The threshold is inclusive:
+// with 5 needed, 4 held is not enough and 5 is. A needed amount of 0 is met at once, even with
+// nothing held.
+bool Reaches(const HintPropertyHolder& hint, const SideMembers& side, const Resource* resource, int held) {
+    return resource == hint.*side.resource && held >= hint.*side.requiredAmount;
+}
+
+}  // namespace
+
 const engine::Component* HintPropertyHolder::Subject(bool completeSide) const {
-    switch (completeSide ? completeCondition : triggerCondition) {
+    const SideMembers& side = SideOf(completeSide);
+    switch (this->*side.condition) {
         case Conditions::UnlockArea:
-            return (completeSide ? c_area : t_area).Get();
+            return (this->*side.area).Get();
         case Conditions::Quest:
-            return (completeSide ? c_quest : t_quest).Get();
+            return (this->*side.quest).Get();
         case Conditions::VacuumUpgrade:
-            return (completeSide ? c_vacuumShop : t_vacuumShop).Get();
+            return (this->*side.vacuumShop).Get();
         // The component to watch is the inventory, not the resource itself. An element without a
         // resource gives null, so that side is neither subscribed nor ever met.
         case Conditions::ResourceCollection: {
-            const ResourceElement& e = completeSide ? c_resourceElement : t_resourceElement;
+            const ResourceElement& e = this->*side.resourceElement;
             return e.GetResource() ? Inventory::Instance.Get() : nullptr;
         }
     }
@@ -80,10 +137,11 @@
     }
     // Copied before subscribing, because Met and the resource handlers compare against these
     // copies and not against the elements.
-    triggerRequiredAmount = t_resourceElement.amount;
-    triggerResource = t_resourceElement.GetResource();
-    completeRequiredAmount = c_resourceElement.amount;
-    completeResource = c_resourceElement.GetResource();
+    for (const SideMembers* side : {&triggerMembers, &completeMembers}) {
+        const ResourceElement& element = this->*side->resourceElement;
+        this->*side->requiredAmount = element.amount;
+        this->*side->resource = element.GetResource();
+    }
     if (!Subscribe(false))
         engine::Log::Warning("Hint " + std::to_string(index) + " on " + sceneObject.Path() +
                              " has no subject for its trigger condition; it never shows.");
@@ -128,8 +186,7 @@
     // Consumers and quests report without arguments, so they can call the state change directly;
     // the inventory reports every change and goes through a handler that filters by resource and
     // amount.
-    void (HintPropertyHolder::*handler)() =
-        completeSide ? &HintPropertyHolder::OnComplete : &HintPropertyHolder::OnTriggered;
+    const auto handler = SideOf(completeSide).report;
     switch (condition) {
         case Conditions::UnlockArea:
         case Conditions::VacuumUpgrade: {
@@ -148,8 +205,7 @@
         }
         case Conditions::ResourceCollection:
             Wire(static_cast<Inventory*>(subject)->OnResourceAmountChange, this,
-                 completeSide ? &HintPropertyHolder::C_OnResourceChange : &HintPropertyHolder::T_OnResourceChange,
-                 on);
+                 SideOf(completeSide).resourceReport, on);
             break;
     }
 }
@@ -158,7 +214,7 @@
     Subscription& s = completeSide ? completeSubscription : triggerSubscription;
     // The condition is remembered with the subject, so that Unsubscribe casts to the right type
     // even if the public field has been changed since.
-    s.condition = completeSide ? completeCondition : triggerCondition;
+    s.condition = this->*SideOf(completeSide).condition;
     engine::Component* subject = const_cast<engine::Component*>(Subject(completeSide));
     if (!subject) return false;
     Connect(s.condition, subject, completeSide, true);
@@ -178,7 +234,8 @@
 bool HintPropertyHolder::Met(bool completeSide) const {
     const engine::Component* subject = Subject(completeSide);
     if (!subject) return false;
-    switch (completeSide ? completeCondition : triggerCondition) {
+    const SideMembers& side = SideOf(completeSide);
+    switch (this->*side.condition) {
         case Conditions::UnlockArea:
         case Conditions::VacuumUpgrade:
             return static_cast<const ResourceConsumer*>(subject)->IsFullyConsumed();
@@ -186,11 +243,9 @@
             // Any quest state from 1 up counts as complete.
             return static_cast<const Quest*>(subject)->GetQuestState() >= 1;
         case Conditions::ResourceCollection: {
-            const Resource* kind = completeSide ? completeResource : triggerResource;
-            const int needed = completeSide ? completeRequiredAmount : triggerRequiredAmount;
-            // The threshold is inclusive: with 5 needed, 4 held is not enough and 5 is. A needed
-            // amount of 0 is met at once, even with nothing held.
-            return static_cast<const Inventory*>(subject)->GetResourceAmount(kind) >= needed;
+            const Resource* kind = this->*side.resource;
+            const int held = static_cast<const Inventory*>(subject)->GetResourceAmount(kind);
+            return Reaches(*this, side, kind, held);
         }
     }
     return false;
@@ -199,12 +254,11 @@
 // The amount is the new total held, not the change: with 7 held and 10 needed, adding 3 reports 10
 // and triggers the hint.
 void HintPropertyHolder::T_OnResourceChange(const Resource* resource, int amount) {
-    if (!completed && resource == triggerResource && amount >= triggerRequiredAmount) OnTriggered();
+    if (!completed && Reaches(*this, triggerMembers, resource, amount)) OnTriggered();
 }
 
 void HintPropertyHolder::C_OnResourceChange(const Resource* resource, int amount) {
-    if (!completed && resource == completeResource && amount >= completeRequiredAmount)
-        OnComplete();
+    if (!completed && Reaches(*this, completeMembers, resource, amount)) OnComplete();
 }
 
 void HintPropertyHolder::OnTriggered() {
